agent_delegate rejects a call that gives a teammate's display name instead of their Agent ID, even when the name identifies exactly one teammate on the roster. The model then spends another step retrying. Accept a roster name in agent_id, ignoring ASCII letter case. Exact IDs must keep priority, and a name shared by several teammates must be refused with a message asking for the ID.

The roster check in execute compares target_id only with the id of each RosterEntry. If none is equal, the call fails with "is not a teammate you can delegate to in this conversation", followed by the text of delegate_roster_hint. That hint prints entries as a name followed by an id, such as "Writer (w1)", so the model sees both forms side by side and can easily send back the name. The tool already holds the pair that would settle the question, yet it makes the model call again.

I want to do the matching against the roster itself, because it is the list this check already trusts. A name can then select only a teammate whose id would have been accepted anyway. Looking names up in the registry instead would bring in agents outside this conversation's roster. The matched id has to replace target_id before the code that follows, since that code goes on to decide whether the target is local or remote and should keep working with ids. Matching the name without replacing the value would only move the failure further down.

With a roster of Writer (w1) and r2 (r2), an agent_id of "w1" passes today and still gives "w1". An agent_id of "writer" is rejected today; afterwards it becomes "w1" and the call goes on as if the id had been sent. A value such as "editor" matches neither an id nor a name and still gets the present rejection text with the hint. Only ASCII letters are folded: that covers the usual slip in capitalisation without needing Unicode case rules, and names in other scripts still match when they are written exactly.

Two cases need care. One teammate's name may equal another teammate's id, so an exact id must win wherever it stands in the roster, even if a name matched earlier in the loop. Two teammates may also share a name, and choosing the first would send the task to an arbitrary one. That case therefore fails with a message of its own that asks for the Agent ID and repeats the hint, which tells the two apart. One side effect is that an entry whose name is simply its id, like r2 (r2), now also accepts "R2".

A test should pin down that a unique name in different letter case reaches the right teammate, and that the answer's record carries the id rather than the given name in agent_id. It should also check that an exact id beats an equal name on another entry, that a shared name is refused without running anyone, and that an unknown value keeps its current message. The tool's argument description can go on asking for the Agent ID, because that remains the unambiguous form and the name is only a tolerated alternative.

@@ -160,6 +160,22 @@
   out.depth = hand_off.depth;
   out.members = hand_off.members;
   out.permission_mode = hand_off.permission_mode;
+}
+
+// Answers the ids of the roster entries `given` refers to: the entry with exactly that id alone,
+// otherwise every entry whose name equals it with ASCII case ignored.
+std::vector<std::string> delegate_roster_matches(
+    const std::vector<AgentDelegateTool::RosterEntry>& roster, std::string_view given) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::string> ids;
+  for (const auto& entry : roster) {
+    // An id wins over any name, including names already matched.
+    if (entry.id == given) return {entry.id};
+    if (std::equal(entry.name.begin(), entry.name.end(), given.begin(), given.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 // Appended to a rejection so the model can retry with a valid id, e.g. "Teammates you can delegate
@@ -289,12 +305,20 @@
   if (static_cast<int64_t>(utf8::length(task)) > policy->max_message_chars)
     return ToolResult::fail(
         fmt::format("Delegated task exceeds {} characters", policy->max_message_chars));
-  if (std::none_of(roster.begin(), roster.end(),
-                   [&](const RosterEntry& e) { return e.id == target_id; })) {
+  const std::vector<std::string> matches = delegate_roster_matches(roster, target_id);
+  if (matches.empty()) {
     return ToolResult::fail(
         fmt::format("'{}' is not a teammate you can delegate to in this conversation. {}",
                     target_id, delegate_roster_hint(roster)));
   }
+  // A shared name is refused rather than handing the task to an arbitrary one of its bearers.
+  if (matches.size() > 1) {
+    return ToolResult::fail(
+        fmt::format("More than one teammate is named '{}'; use the Agent ID instead. {}",
+                    target_id, delegate_roster_hint(roster)));
+  }
+  // From here on the target is known by its id, even when the model gave a name.
+  target_id = matches.front();
   std::string target_name;
   std::optional<PeerAgent> remote;
   // A local agent wins; the remote peer lookup runs only when a transport exists.
